The rules for catalogue entries live only in comments. A repeated service id, an id typed in Cyrillic, or a domain with a scheme or a stray space compiles and is served as if it were correct. The mistake then shows up much later, as a service whose exclusion does not work. A debug build should stop on first use of the catalogue when an entry breaks such a rule, and say which entry is at fault and why. Domains that nest or repeat across different services must stay allowed. Release builds and the catalogue's present contents and order must not change.

The catalogue is a set of literals that people edit by hand, and the opening comment says that editing the literals is the way to add, drop or reorder a service. The rules such an edit must follow are stated in two further comments: ids have to be plain ASCII, and ids have to be distinct across all groups. Nothing in `build()` or `presetGroups()` enforces either rule. `presetGroups()` stores whatever `build()` returns and hands out a reference to it.

A repeated id does real damage, because `ExclusionsService::_presetDomains()` maps a service id to its domains and lets a later repeat replace the earlier one. Suppose two entries both carry the id "ferry". Today both are served, and the domains of the first are lost in that map. The compiler has no objection, and the user only notices that one service still goes through the tunnel.

The ASCII rule fails just as quietly. `item()` reads the id with `QString::fromLatin1`, so each byte becomes one character. If the source is saved as UTF-8, the five-letter id "такси" takes ten bytes and becomes a string of ten wrong characters. That string is a valid `QString`, so it travels on as an ordinary id. It can also end up in the stored lists of known and enabled services, where it is awkward to correct later.

Domains have no written rule about their form, but they have an implied one: they are sent as web domains for exclusion. An entry pasted from a browser with its scheme, or with a space at the end, is a well-formed string and a useless domain. I therefore want the form checked along with the ids. An entry with an empty title or an empty domain list is equally pointless, and so is a group without services.

I put the rules into one function, `catalogueProblem()`, which walks the finished catalogue and returns a text about the first fault, or an empty string when there is none. Checking inside `item()` looks tempting, but `item()` sees a single entry and cannot know about repeats elsewhere. It also receives the id as a raw `const char *`, whereas the finished catalogue holds exactly the strings that callers will get.

The result goes into `Q_ASSERT_X`. The catalogue is fixed when the program is compiled, so a fault in it is a programming error and not something to handle at run time. Stopping a shipped client because of one mistyped domain would be worse than the mistake itself, which rules out `qFatal`. A warning in the log would be easy to miss. With the assertion, a developer sees the fault on the first debug run, and a build with assertions disabled never evaluates the condition.

The assertion sits in the initialiser of the function-local static, inside a small lambda. That keeps the check to one run per process and under the same thread-safe initialisation as the catalogue. Placed after the static, it would repeat the whole walk on every call. The message text is computed a second time on failure, which does not matter because the program is about to stop.

Two regular expressions describe the accepted forms. An id is one or more lower-case ASCII letters or digits. A domain is at least two labels joined by dots, where each label is made of the same characters and may have hyphens inside but not at its ends. Both patterns are anchored with `\A` and `\z`, so a trailing newline does not slip through as it could with `$`. A domain in a national script has to be written in its encoded ASCII form, which the hyphen rule accepts, double hyphen included.

With the two "ferry" entries, a debug build now stops with the text that service id "ferry" is used twice. With "такси", the ten-character result fails the id pattern and the message quotes it together with its group id. An id such as "Ferry" is refused as well because of the capital letter, although `fromLatin1` reads it correctly. I accept that stricter rule, since ids that differ only in case would be a trap of their own.

Repeated domains need more care than repeated ids. The comment above the social group explains that domains may nest across entries on purpose, with a narrow entry for one service and a broad one that takes it in. The check must not object to that, nor to two services sharing a domain outright, because `getExcludedDomains()` already removes repeats. Inside one entry a second copy has no purpose and is almost certainly a slip, so the set of seen domains is created afresh for each service. The comment should state this boundary.

The client start-up code and the shared test set-ups pass `presetGroups()` to `setPresetCatalogue`, so a debug run of either exercises the check without further wiring. It also means that every existing entry has to satisfy the rules from the start, which is the first thing to confirm. Whether the test suite is built with assertions enabled still has to be checked; if it is not, the check protects only developers' own debug runs. The signature and the returned reference stay as they are, and the literals themselves are untouched.

`catalogueProblem()` is in the unnamed namespace, so a test cannot hand it a broken catalogue directly. What a test can pin down is the outcome on the real one: calling `presetGroups()` in a debug build returns normally, service ids are unique over all groups, and no service has an empty domain list. The refusals are best tried by hand once, by temporarily repeating an id and by adding a space to a domain, to see that the message names the right entry.

@@ -2,16 +2,21 @@
  * Holds the preset services as literals in code and serves them from one shared, read-only object.
  * The first call to presetGroups() runs build(), which assembles the groups through item(); later
  * calls return the same catalogue without building again. Nothing here changes it afterwards, so
- * an edit to the literals is the way to add, drop or reorder a service.
+ * an edit to the literals is the way to add, drop or reorder a service. A debug build checks the
+ * catalogue right after building it and stops at the first entry that breaks a rule.
  */
 #include "settings_presets.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace corvane {
 
 namespace {
 
 // The id is read as Latin-1, so keep it to plain ASCII: a Cyrillic id would turn into one wrong
-// character per byte. Titles arrive as ready QStrings and have no such limit. The domain list is
+// character per byte, which catalogueProblem() refuses. Titles arrive as ready QStrings and have no
+// such limit. The domain list is
 // taken by value and moved on, so the temporary made from the braces at the call is not copied
 // again.
 SettingsServiceItem item(const char *id, const QString &title, QStringList domains)
@@ -19,7 +24,8 @@
     return SettingsServiceItem{QString::fromLatin1(id), title, std::move(domains)};
 }
 
-// Ids are distinct across the groups as well as inside each one; keep that when adding an entry.
+// Ids are distinct across the groups as well as inside each one. ExclusionsService maps an id to its
+// domains, so a repeat would hide the earlier entry; catalogueProblem() refuses it.
 PresetCatalogue build()
 {
     // Banks: the main site, plus the online bank where it lives on a domain
@@ -46,7 +52,8 @@
             item("cbr", QStringLiteral("Банк России"), {"cbr.ru"}),
         }};
 
-    // Domains may nest across entries. That of yamus lies under the first domain of yandex in the
+    // Domains may nest across entries, or even repeat there; catalogueProblem() refuses a repeat
+    // only inside one entry. The domain of yamus lies under the first domain of yandex in the
     // next group, and the first of vkmusic lies under the first of vk. The narrow entry names one
     // service, while the broad one takes it in as well through the sub-domain rule.
     SettingsPresetGroup social{
@@ -98,13 +105,64 @@
     return {banks, social, services};
 }
 
+// Describes the first entry that breaks a rule of the catalogue; the text is empty when none does.
+// An id is lower-case ASCII letters and digits. A domain is a bare host name with at least one dot,
+// so a scheme, a port, a path, a capital letter or a stray space is refused.
+QString catalogueProblem(const PresetCatalogue &catalogue)
+{
+    const QRegularExpression plainId(QStringLiteral("\\A[a-z0-9]+\\z"));
+    const QRegularExpression bareDomain(
+        QStringLiteral("\\A[a-z0-9]+(-+[a-z0-9]+)*(\\.[a-z0-9]+(-+[a-z0-9]+)*)+\\z"));
+    QSet<QString> groupIds;
+    QSet<QString> serviceIds;
+
+    for (const SettingsPresetGroup &group : catalogue) {
+        if (!plainId.match(group.id).hasMatch())
+            return QStringLiteral("group id \"%1\" is malformed").arg(group.id);
+        if (groupIds.contains(group.id))
+            return QStringLiteral("group id \"%1\" is used twice").arg(group.id);
+        groupIds.insert(group.id);
+        if (group.title.isEmpty() || group.icon.isEmpty() || group.services.isEmpty())
+            return QStringLiteral("group \"%1\" lacks a title, an icon or services").arg(group.id);
+
+        for (const SettingsServiceItem &service : group.services) {
+            if (!plainId.match(service.id).hasMatch())
+                return QStringLiteral("service id \"%1\" in group \"%2\" is malformed")
+                    .arg(service.id, group.id);
+            if (serviceIds.contains(service.id))
+                return QStringLiteral("service id \"%1\" is used twice").arg(service.id);
+            serviceIds.insert(service.id);
+            if (service.title.isEmpty() || service.domains.isEmpty())
+                return QStringLiteral("service \"%1\" lacks a title or domains").arg(service.id);
+
+            QSet<QString> domains;
+            for (const QString &domain : service.domains) {
+                if (!bareDomain.match(domain).hasMatch())
+                    return QStringLiteral("service \"%1\" has the malformed domain \"%2\"")
+                        .arg(service.id, domain);
+                if (domains.contains(domain))
+                    return QStringLiteral("service \"%1\" lists the domain \"%2\" twice")
+                        .arg(service.id, domain);
+                domains.insert(domain);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const PresetCatalogue &presetGroups()
 {
     // A function-local static is built on first use, and the language makes that thread-safe. The
     // returned reference stays valid until the program shuts down.
-    static const PresetCatalogue catalogue = build();
+    // The check is part of the initialiser, so it runs once too; release builds leave it out.
+    static const PresetCatalogue catalogue = [] {
+        PresetCatalogue built = build();
+        Q_ASSERT_X(catalogueProblem(built).isEmpty(), "presetGroups",
+                   qPrintable(catalogueProblem(built)));
+        return built;
+    }();
     return catalogue;
 }
 
